Level 38's own reactions to logic events look at the phase only to answer a Test call. A Probe call, which is a dry run, still resets the scene's states, starts the bursts and sets the movements going. A RunNow call, which should do everything at once, still starts the timed throw and the timed view move, and "a_boom" comes only after the throw has played. A dry run should change nothing in the level. When run at once, the throw should already be over with "a_boom" raised, and the view should already be at its final place.

`OnLogicEvent` receives an `ELogicPhase`, and the phase decides whether an event is really carried out. The present code uses it for one question only: if the phase is `Test`, it returns 1 before looking at the event name. Every other value falls through to the event branches and is treated as a normal `Run`. The enumeration has two more values, and both have a documented meaning that this level ignores.

The first is `Probe`, described in the enumeration as a dry run inside a scene. With the present lines, a probe of "a_fly_apelsin" sets `mFruitState` to 1 and `mFruitTime` to 0, so the next updates play a throw that nobody asked for. A probe of "a_goto_radio" sets `mViewState` to 1 and starts moving the view. A probe of "a_back_start" goes into the branch that rebuilds the fragment lists and clears the states. The existing comment gives the right reason for the early return, but the condition covers only one of the two phases it applies to.

The second is `RunNow`, described as everything at once, with sound commands skipped. This level keeps its own clocks instead of using the delayed command list, so no general handling of delayed commands can shorten them. After "a_fly_apelsin" in `RunNow`, `UpdateLevelEffects` still has to advance `mFruitTime` past 1 before it raises "a_boom". If the caller wants the result immediately, it gets a throw in its first frame and no hit.

That matters more for the throw than for the view, because "a_boom" is a logic event and not only a picture. It goes through `RunLogicEvent`, so the scene's data may attach commands to it, and probably does. If updates stop before the clock passes 1, those commands do not run. I have not established which callers use `RunNow` with this event, so that part still has to be checked, but the enumeration's description is enough to say what the level should do.

For the dry run, the smallest correct step is to widen the early return. I put the test into `IsDryRun`, which is true for `Test` and `Probe`, and keep it ahead of the event name comparison. The return value stays 1 in both cases, which is also what the function returns after a real run. A caller that probes an event therefore gets the same answer as before, just without the side effects.

For `RunNow`, I considered keeping the movements and simply advancing the clocks by a large step, for example by calling `UpdateLevelEffects` with several seconds. I reject that because the function also forwards `dt` to `CBaseLevel::UpdateLevelEffects`, so other effects would jump as well. The "a_boom" it raises would also carry `Run`, and then delayed commands attached to it would wait on a list again. Writing the end state directly is clearer and lets me pass the caller's phase on.

The end state already exists in the update code, spread over three places. When `mFruitTime` exceeds 3.5, the clock is set back to 1 and the state to 0. The banana clears `mBananaOn` once its clock passes 1. The view clears `mViewState` when `mViewTime` has been held at 1. All three amount to state 0 with a clock at or just past 1, so I express them as `EndMovement`, which takes the state and the clock by reference. The timed end and the immediate end then cannot drift apart. It is a free function because the class declaration does not need to know about it.

The only value this changes in a timed run is the banana's clock, which now stops at exactly 1 instead of slightly above. The banana is switched off in the same step, and its clock is set to 0 again when the fruit hands over to it, so the difference has no effect on the next flight. For the fruit and the view, `EndMovement` writes the same numbers that are there today.

In the throw branch, `RunNow` ends the fruit and the banana first and only then raises "a_boom" with the phase it was given. The order is deliberate. If the data behind "a_boom" starts something in this level, the settled values must not overwrite it afterwards. The banana is ended too, because its flight back is the second part of the same throw, and one left in the air from an earlier throw would contradict a throw that is completely over.

As an example, take "a_fly_apelsin" with `RunNow`, followed by one update of 1.1 seconds. Under the present lines, the event leaves state 1 and time 0, and the update moves the state to 2 and only then raises "a_boom". Under the new lines, the event itself raises "a_boom" and leaves state 0, time 1 and no banana. The following update finds `mFruitState` at 0 and does not raise the event a second time.

For "a_goto_radio" with `RunNow`, the present lines give state 1 and time -1, so the view first waits a second. The new lines set state 0 and time 1 and call `MoveZoomedView` with `ViewCentre(2, mViewTime)`. That is the same call the second leg makes in its last frame, so the view lands on the same point by the same route. If no zoom is active, the call behaves as the per-frame calls do in that situation, whatever `MoveZoomedView` does then.

The bursts and the gorilla's click animation keep starting in `RunNow` as they do in `Run`. They have no clock in this level, and the level has no later event that waits for them. Suppressing them would be a separate decision about visuals, and I see no reason to take it here. "a_back_start" also behaves the same in both real phases, since it prepares the scene and starts no movement.

Two comments need care. The one about raising "a_boom" once per throw explains the change of state before the event, and it is now about timed throws only, so it should say where the immediate case raises the event. The block at the top describes events setting states and clocks, and it should state how the phases differ, because a later event added to this level would have to follow the same rule.

A test should send each event with `Probe` and check that the fruit state, fruit time, banana flag, view state and view time are unchanged, ideally once with a throw already under way. It should send the throw with `RunNow` and expect state 0, time 1, no banana and exactly one "a_boom", including after a later long update. For the view it should expect state 0 and time 1, with the last point passed to `MoveZoomedView` equal to `ViewCentre(2, 1.0f)`. The same events with `Run` should still give state 1 with the clocks at 0 and -1.

@@ -17,6 +17,13 @@
 // the banana and the view run separately, except that the end of the thrown fruit's flight starts
 // the banana. The scene start event "a_back_start" marks both fruits for custom drawing and clears
 // the states, so it has to come before the events that set them going.
+//
+// The phase of an event decides how much of this happens:
+// - Test and Probe are dry runs and leave every state, clock and fragment list as it is;
+// - Run starts the movements, which then play on their clocks;
+// - RunNow leaves no movement behind: the throw is over at once, with "a_boom" raised from the event
+//   itself, and the view stands at the end of its second leg. The bursts have no clock here and start
+//   as in Run.
 const dvkmath::Vec3f kThrowFrom(622, 0, -170);
 const dvkmath::Vec3f kHit(-390, 0, 245);
 const dvkmath::Vec3f kFlyOnTo(-590, 0, 100);
@@ -38,6 +45,27 @@
     return (1.0f - std::cos(std::numbers::pi_v<float> * f)) / 2.0f;
 }
 
+// The phases that only ask what an event would do. Nothing in the level may change in them.
+bool IsDryRun(ELogicPhase phase)
+{
+    return phase == ELogicPhase::Test || phase == ELogicPhase::Probe;
+}
+
+// The phase that wants the result of an event without waiting for the level's clocks.
+bool RunsAtOnce(ELogicPhase phase)
+{
+    return phase == ELogicPhase::RunNow;
+}
+
+// The rest values of a movement that is over: its state off and its clock at 1. The timed ends in
+// UpdateLevelEffects and the immediate ends in OnLogicEvent both come here, so a movement looks the
+// same afterwards whichever way it ended.
+void EndMovement(int& state, float& time)
+{
+    state = 0;
+    time = 1.0f;
+}
+
 } // namespace
 
 CLevel38::CLevel38() = default;
@@ -55,9 +83,9 @@
 
 int CLevel38::OnLogicEvent(const std::wstring& event, ELogicPhase phase)
 {
-    // A Test call must leave the clocks and fragment lists alone, so it is answered before the
-    // event name is looked at.
-    if (phase == ELogicPhase::Test)
+    // A dry run must leave the clocks and fragment lists alone, so it is answered before the event
+    // name is looked at. The answer is the same 1 that a real run gives.
+    if (IsDryRun(phase))
         return 1;
     if (plat::IEqualsAscii(event, L"a_back_start"))
     {
@@ -84,15 +112,37 @@
     }
     else if (plat::IEqualsAscii(event, L"a_fly_apelsin"))
     {
-        mFruitState = 1;
-        mFruitTime = 0.0f;
+        if (RunsAtOnce(phase))
+        {
+            // The whole throw is over, the banana's flight back included. The states are settled
+            // before the event runs, so whatever "a_boom" starts is not overwritten, and the phase
+            // is passed on so that its commands do not wait either.
+            EndMovement(mFruitState, mFruitTime);
+            EndMovement(mBananaOn, mBananaTime);
+            RunLogicEvent(L"a_boom", phase);
+        }
+        else
+        {
+            mFruitState = 1;
+            mFruitTime = 0.0f;
+        }
     }
     else if (plat::IEqualsAscii(event, L"a_boom"))
         PlayClickAnimation(*this, L"O_gorilo1_01");
     else if (plat::IEqualsAscii(event, L"a_goto_radio"))
     {
-        mViewState = 1;
-        mViewTime = -1.0f; // a second of waiting before the first leg
+        if (RunsAtOnce(phase))
+        {
+            // Both legs are skipped: this is the call that the second leg makes in its last frame,
+            // with the clock at 1, and it places the view on kViewEnd.
+            EndMovement(mViewState, mViewTime);
+            MoveZoomedView(ViewCentre(2, mViewTime));
+        }
+        else
+        {
+            mViewState = 1;
+            mViewTime = -1.0f; // a second of waiting before the first leg
+        }
     }
     return 1;
 }
@@ -134,7 +184,8 @@
         mFruitTime += dt;
         if (mFruitTime > 1.0f && mFruitState == 1)
         {
-            // The state moves on before the event runs, so "a_boom" is raised once for each throw.
+            // The state moves on before the event runs, so "a_boom" is raised once for each timed
+            // throw. A throw that is run at once never gets here: OnLogicEvent raises its "a_boom".
             mFruitState = 2;
             RunLogicEvent(L"a_boom", ELogicPhase::Run);
         }
@@ -142,8 +193,7 @@
         // does the banana set off.
         if (mFruitTime > 3.5f)
         {
-            mFruitTime = 1.0f;
-            mFruitState = 0;
+            EndMovement(mFruitState, mFruitTime);
             mBananaOn = 1;
             mBananaTime = 0.0f;
         }
@@ -153,7 +203,7 @@
         // At 1.5 per second the banana's clock reaches 1 after about 0.67 seconds.
         mBananaTime += 1.5f * dt;
         if (mBananaTime > 1.0f)
-            mBananaOn = 0;
+            EndMovement(mBananaOn, mBananaTime);
     }
     if (mViewState == 1)
     {
@@ -174,7 +224,7 @@
         mViewTime = std::min(mViewTime + dt, 1.0f);
         MoveZoomedView(ViewCentre(2, mViewTime));
         if (mViewTime >= 1.0f)
-            mViewState = 0;
+            EndMovement(mViewState, mViewTime);
     }
     CBaseLevel::UpdateLevelEffects(dt, cursor);
 }
